`detect_git_branch` answers "-" for very different situations: no usable git in PATH, git exiting with an error, git printing nothing, or an ordinary exception during the lookup. The cause is thrown away, so a user who sees "-" inside a real work tree has nothing to go on. Make the lookup explain itself through Python logging: DEBUG records on the `cli.helm_desk` logger should give the reason for a "-", or name the branch and the git program that supplied it. Returned values and raised exceptions must stay as they are, and a failure in logging must not disturb the lookup.

`detect_git_branch` promises its callers a str, and it keeps that promise by folding ordinary failures into "-". That is right for a value the shell displays, but the reason is lost at the moment it is known. A nonzero `returncode`, an empty `stdout` and an exception derived from `Exception` all end in the same `nb::str("-")`, and none of them leaves a trace. The start-up code stores this result as the workspace branch, so the user sees a dash and cannot tell why.

The nonzero exit is the most misleading case. The comment beside it gives "outside a work tree" as the example, but git also exits with an error in a repository that has no commits yet, or when it refuses a repository because of its ownership. Git explains each of these on standard error, and the present code reads only `returncode` and `stdout`, so that explanation is dropped.

The PATH search has the same problem. `find_git_on_path` silently passes over an entry that is empty or not absolute, and it silently passes over a regular file named git that fails the `os.access` test. If nothing else matches, it returns None. Those two kinds of skip are exactly what a user with an unusual PATH needs to hear about, because git may well run from their own shell while this search rejects it.

I use Python's `logging` at DEBUG level. This code already works through Python objects, and with the default configuration the root logger's level is WARNING, so these records stay hidden until someone asks for them. Printing to standard error would put text into an interactive terminal during start-up. Returning a richer value than a str would break the callers that store and show the branch. The logger is called `cli.helm_desk`, after the package, so the name is easy to guess and the usual logger hierarchy applies to it.

The records go through one small template, `log_lookup`. It hands the format and the arguments to `debug` separately, so logging builds the text only when a handler takes the record. Paths, git's output and exceptions are formatted with `%r`. A folder name or a message from git can contain newlines or control characters, and the repr of a str escapes them, which keeps each record on one readable line.

A diagnostic must not alter the answer. If a logging filter or a replaced `logging` function raised inside the `try`, the existing handler would turn a branch that was found into "-". If the same happened inside the catch handler, the error would escape to the caller. `log_lookup` therefore runs under `best_effort`, which drops ordinary errors and lets interrupts through. That matches the rule already in the catch block, where KeyboardInterrupt and SystemExit still propagate.

For the two cases where git ran but gave no branch, I log the repr of the object that `subprocess.run` returned, instead of reading its `stderr` attribute. The repr of a `CompletedProcess` contains the command, the exit status and both captured outputs, so one argument covers everything. It also means the lookup depends on no further attribute of the result: a test double that has only `returncode` and `stdout` gives the same return value as today.

Take a folder `/tmp/plain` that is not a repository, with git at `/usr/bin/git`. Under the present lines `returncode` is 128 and the function returns "-" with nothing else to see. Under the new lines it still returns "-", and the record starts with `no git branch for '/tmp/plain': git failed:` and continues with the `CompletedProcess` repr, in which `returncode=128` and git's own "not a git repository" message appear.

For the search, take a POSIX PATH of `bin:/opt/tools`, where `/opt/tools/git` is a regular file without execute permission. Today `bin` is skipped because it is relative, the file fails the access test, and the result is None. The new lines reach the same None, but the record lists `['git']` as the names tried, `['bin']` as the skipped entries and `['/opt/tools/git']` as the files that are not executable. To tell that last group apart I split the combined condition in two. `isfile` is still asked first and `access` only after it succeeds, so the same candidate wins as before.

A successful lookup gets a record too, with the folder, the branch and the git program. This helps when several git installations exist, and also for a detached HEAD, where git prints "HEAD" and exits 0: the record shows that "HEAD" is what git answered. In the catch block, the record is made after the check that rethrows anything outside `Exception`, and it carries the exception's repr. A missing folder and a run that took too long, which probably arrives here as `TimeoutExpired`, then read differently.

The type check on `cwd` stays ahead of everything, so a wrong argument still raises TypeError with its present message and makes no record. The exception already says what is wrong there. The comment at the head of the file describes how failures become "-", so it has to mention the logger as well, and the function gets a short comment stating what it records.

Tests should capture the `cli.helm_desk` logger at DEBUG and check both the return value and the record for each outcome: no git in PATH, with a relative entry and a non-executable file present; a nonzero exit; blank output; an exception raised by `subprocess.run`; and a normal branch. One more test should make the logger's `debug` raise a RuntimeError and confirm that a found branch is still returned. Another should raise KeyboardInterrupt from `subprocess.run` and confirm that it still propagates.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the interactive shell shows its banner, and draws it through the renderer. It
  * also finds the git branch of a folder by running a git found only through absolute PATH entries.
- * detect_git_branch turns every ordinary failure into "-", so callers always get a str.
+ * detect_git_branch turns every ordinary failure into "-", so callers always get a str; the reason
+ * for a "-", or the git that gave the branch, goes to the "cli.helm_desk" logger at DEBUG level.
  * bind_banner exposes all three to Python under underscore names, applying Python truthiness to
  * the flag arguments.
  */
@@ -31,6 +32,23 @@
 }
 
 namespace {
+// The logger that tells how a branch lookup went. The host's logging set-up decides whether and
+// where its records show.
+constexpr const char* kLoggerName = "cli.helm_desk";
+
+// Makes one DEBUG record from `format` (logging's %-style) and `args`. The arguments are passed on
+// unformatted, so the text is built only when a handler takes the record. Values from outside
+// (paths, git's output, exceptions) belong under %r, which escapes control characters.
+// An ordinary error raised while logging is dropped, so a diagnostic never changes the branch the
+// caller gets; an interrupt still passes.
+template <typename... Args>
+void log_lookup(const char* format, const Args&... args) {
+    best_effort([&] {
+        nb::object logger = py::import("logging").attr("getLogger")(nb::str(kLoggerName));
+        logger.attr("debug")(nb::str(format), args...);
+    });
+}
+
 // The git program from the PATH entries alone: empty and relative entries (which would mean the
 // current folder) are skipped, so a `git` planted in the work tree is never run.
 nb::object find_git_on_path() {
@@ -48,20 +66,31 @@
     names.append(nb::str("git"));
 #endif
     // Folders are tried in PATH order and the first executable regular file wins; isfile rules out
-    // a folder named git.
+    // a folder named git. What is passed over is kept for the record made when nothing is found.
+    nb::list skipped_entries;
+    nb::list not_executable;
     for (nb::handle entry : path_value.attr("split")(os.attr("pathsep"))) {
-        if (!py::truthy(entry) || !py::truthy(os_path.attr("isabs")(entry))) continue;
+        if (!py::truthy(entry) || !py::truthy(os_path.attr("isabs")(entry))) {
+            skipped_entries.append(entry);
+            continue;
+        }
         for (nb::handle name : names) {
             nb::object candidate = os_path.attr("join")(entry, name);
-            if (py::truthy(os_path.attr("isfile")(candidate)) &&
-                py::truthy(os.attr("access")(candidate, os.attr("X_OK"))))
-                return candidate;
+            if (!py::truthy(os_path.attr("isfile")(candidate))) continue;
+            if (py::truthy(os.attr("access")(candidate, os.attr("X_OK")))) return candidate;
+            not_executable.append(candidate);
         }
     }
+    log_lookup(
+        "no git program on PATH: tried the names %r; skipped the empty or relative entries %r; "
+        "passed over the files that are not executable %r",
+        names, skipped_entries, not_executable);
     return nb::none();
 }
 }  // namespace
 
+// A lookup that returns makes one DEBUG record: why the answer is "-" (find_git_on_path makes it
+// when there is no git to run), or the branch and the git program that gave it.
 nb::str detect_git_branch(nb::handle cwd) {
     // The type check comes before the try, so a wrong `cwd` raises TypeError instead of turning
     // into "-".
@@ -84,15 +113,26 @@
                                                  "stdin"_a = subprocess.attr("DEVNULL"));
         // A nonzero exit, as outside a work tree, gives "-". A detached HEAD makes git print
         // "HEAD" and exit 0, so "HEAD" is returned.
-        if (nb::cast<long long>(done.attr("returncode")) != 0) return nb::str("-");
+        if (nb::cast<long long>(done.attr("returncode")) != 0) {
+            // The repr of a CompletedProcess holds the command, the exit status and both outputs,
+            // git's own explanation on standard error among them.
+            log_lookup("no git branch for %r: git failed: %r", cwd, done);
+            return nb::str("-");
+        }
         nb::object out = done.attr("stdout");
         nb::str branch = py::strip(out.is_none() ? nb::object(nb::str("")) : out);
-        if (py::len(branch) == 0) return nb::str("-");
+        if (py::len(branch) == 0) {
+            log_lookup("no git branch for %r: git printed no name: %r", cwd, done);
+            return nb::str("-");
+        }
+        log_lookup("git branch of %r is %r, given by %r", cwd, branch, git);
         return branch;
     } catch (nb::python_error& e) {
         // Only subclasses of Exception become "-"; KeyboardInterrupt and SystemExit still
         // propagate.
         if (!e.matches(PyExc_Exception)) throw;
+        // The exception's repr tells a time-out from a folder that is missing or cannot be entered.
+        log_lookup("no git branch for %r: the lookup raised %r", cwd, e.value());
         return nb::str("-");
     }
 }
